A window snapshot's `problems` list should say what could not be drawn and why, but some failures in `WindowPainter::draw` leave no trace. These cases should be reported, naming the gauge and the element:

- a visible element of an unknown kind
- an icon or slider without a present value, which should be left out
- a slider whose position is not a finite number
- a non-blank text whose box has no area
- a first static picture placed so that its window has no size

A finite slider position far outside the window should draw nothing. Everything that draws properly today must look the same, and existing problem texts must stay.

The result of `WindowPainter::draw` has two parts, the picture and the `problems` list. A person or a test that finds `problems` empty takes the picture as a faithful view of the gauge's window. So an element that is skipped without a message, or drawn at a made-up place, is worse than one that fails loudly. I go through the element chain with that in mind and look for each branch that can end without drawing properly and without setting `error`.

The first gap is the end of the chain of conditions. It tests for a static picture, a missing window, a hidden element, an icon, a slider and a text, and then it stops. A visible element with any other `kind` matches nothing, `error` stays empty and the loop moves on. The abi header declares only those four kinds, so this needs a new or a damaged element, but that is precisely when a message helps. A final `else` that gives the element's position in the chain, counted from 1, and its kind number is enough.

The second gap is the present value. Icons read `views[index].result` and sliders read `views[index].drawn_x`, and when `index` is not below `views.size()` they fall back to picture 0 and to `e->x`. The host probably builds its views from the same chain, so the fallback should hardly ever be used. If it is, the window shows a reading that the gauge never gave. I prefer to leave the element out and report it, because picture 0 of an icon usually looks like a perfectly valid state.

The third gap is the slider's conversion. The code calls `std::lround` on `drawn_x` and casts the result to `int`. For a NaN, the result of `lround` is unspecified. On x86-64 Linux it is probably the smallest `long`, whose low 32 bits are zero, so the cast gives 0 and the overlay appears at the window's left edge. A callback that divides by zero could therefore look like a slider resting at x 0, with nothing in `problems`.

Large finite values have a related fault. With a 64-bit `long`, a `drawn_x` of 4294967396 rounds correctly, but the cast to `int` wraps it to 100. The overlay then lands inside the window although its true position is billions of pixels to the right. Here I do not want a message, because a slider that has moved out of the window is ordinary behaviour and `paste` already draws nothing for it. It only has to be recognised before the value is narrowed.

So the slider gets three outcomes once its picture is found: no view, a position that is not finite, or a finite position. For the finite case I paste only when `drawn_x` is greater than `-1.0 - p->width` and less than `1.0 + window.width`. That margin of one pixel on each side is wider than the rounding, so any position that could put a column of the picture in the window passes. With an overlay 20 pixels wide in a 300-pixel window, 12.4 still goes to `lround` and is drawn at 12, while -21 and 301 are skipped, and both of those would have drawn nothing anyway.

The fourth gap is in `draw_text`, which returns at once when the box's width or height is not positive. A text "FL350" in a box of 0 x 12 vanishes without a word. I report it, quoting the text and the box size. A gauge may well have a text element that is empty or holds only spaces, and then nothing is lost by having no box, so I check for a character other than a space before I complain. The font is still looked up first, so a missing font is reported as it is now, even for such an element.

The last gap is the window itself. The first static picture creates it with a width of `e->x + p->width` and a height of `e->y + p->height`. A picture 300 pixels wide at x -300 gives a width of 0. `paste` then returns, the loop breaks because the width is still 0, and the caller gets an empty picture with no problem listed. At x -400 the width is -100, and `Picture::rgb` converts it to an enormous size for `reserve`, which throws `std::length_error`. In both cases I want a message with the picture's resource and position and no window, after which the existing `break` ends the loop.

I could add all this inside the existing conditions in `draw`, but each kind would then hold two or three failure paths nested in an already long loop. The icon branch shows how that reads today with only two failures. I would rather give each drawn kind its own function next to `paste` and `draw_text`, with early returns on failure. The loop then decides which kind it has, finds the view once for both icons and sliders, and collects the error. The functions take `pictures_` or `fonts_` by reference as parameters, so the class declaration does not change.

I keep the `std::string& error` convention instead of returning messages, because `pictures_.find` and `fonts_.font` already report through such a parameter. It also preserves the rule that an element adds at most one line to `problems`. A missing bitmap for a slider still takes precedence over a bad position, since the lookup comes first. The two messages about a missing value share one small helper so that their wording cannot drift apart, and reading a fixed-size text field up to its terminator becomes a second helper, because the font name, the text to draw and the quoted text all need it.

Hidden elements need no new handling. The test of `abi::kHidden` stands before the icon, slider and text branches and also before the new `else`, so a hidden element of an unknown kind stays silent. That is right, because the simulator would not show it either. Once there is no window, the existing message about the first element not being a static picture also applies unchanged.

For elements that draw properly, the picture must be identical. An icon with a result of 2 and a `picture_count` of 4 still shows `resource + 2`, and a result of 5 still produces the sentence about picture 5 of its 4. The comparison is negated as a whole, not turned into `shown < 0 || shown >= count`, because a NaN result has to keep landing in the error path. A callback that fails this way is already reported today, and the wrong rewrite would quietly lose that.

Tests should pin down each reported case with a small gauge: the text of the new problem, and that the rest of the window is still drawn when the window exists. For the slider, I would check NaN, an infinity and 4294967396, where the first two give a message and leave the overlay out, and the third leaves it out without a message. A text of spaces with an empty box should stay silent when its font is found. A first static picture at minus its own width should give an empty picture with exactly one problem. The callers that write the pictures out need no change, since `Snapshot` and the signature of `draw` stay as they are.

@@ -33,6 +33,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A gauge's fixed-size text field up to its terminator, or all of it when it has none.
+template <std::size_t N>
+std::string characters(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Why an icon or a slider the host gives no view of is left out.
+std::string no_value(const std::string& gauge, const char* kind, abi::i32 resource) {
+  return gauge + "'s " + kind + " " + hex(resource) + " has no present value to draw it by";
 }
 
 // Copies a picture onto the window with its top left at (x, y). Black is see-through, except on
@@ -52,6 +63,57 @@
   }
 }
 
+// A static picture. The first one makes the window, which ends where the picture ends.
+void draw_static_picture(Picture& window, const std::string& gauge, const abi::ElementHeader& e,
+                         GaugePictures& pictures, std::string& error) {
+  const Picture* p = pictures.find(gauge, e.resource, error);
+  if (p == nullptr) return;
+  if (window.width == 0) {
+    const int width = e.x + p->width, height = e.y + p->height;
+    if (width <= 0 || height <= 0) {
+      error = gauge + "'s static picture " + hex(e.resource) + " at (" + std::to_string(e.x) + ", " +
+              std::to_string(e.y) + ") leaves its window no size";
+      return;
+    }
+    window = Picture::rgb(0, width, height, {});
+  }
+  paste(window, *p, e.x, e.y, true);
+}
+
+// The picture an icon shows at present. `view` is null when the host has none of it.
+void draw_icon(Picture& window, const std::string& gauge, const abi::IconElement& icon, const ElementView* view,
+               GaugePictures& pictures, std::string& error) {
+  const abi::ElementHeader& e = icon.h;
+  if (view == nullptr) {
+    error = no_value(gauge, "icon", e.resource);
+    return;
+  }
+  const double shown = view->result;
+  if (!(shown >= 0 && shown < icon.picture_count)) {
+    error = gauge + "'s icon " + hex(e.resource) + " shows picture " + number(shown) + " of its " +
+            std::to_string(icon.picture_count);
+    return;
+  }
+  if (const Picture* p = pictures.find(gauge, e.resource + static_cast<int>(shown), error))
+    paste(window, *p, e.x, e.y, false);
+}
+
+// A slider's overlay, drawn where its x value puts it (x + scale * value). One that has moved out
+// of the window is no problem: there is nothing of it to draw.
+void draw_slider(Picture& window, const std::string& gauge, const abi::ElementHeader& e, const ElementView* view,
+                 GaugePictures& pictures, std::string& error) {
+  const Picture* p = pictures.find(gauge, e.resource, error);
+  if (p == nullptr) return;
+  if (view == nullptr) {
+    error = no_value(gauge, "slider", e.resource);
+  } else if (!std::isfinite(view->drawn_x)) {
+    error = gauge + "'s slider " + hex(e.resource) + " is at x " + number(view->drawn_x) +
+            ", which is no place in its window";
+  } else if (view->drawn_x > -1.0 - p->width && view->drawn_x < 1.0 + window.width) {
+    paste(window, *p, static_cast<int>(std::lround(view->drawn_x)), e.y, false);
+  }
+}
+
 // A Windows RGB colour value: red in the low byte.
 Rgb windows_colour(abi::u32 colour) {
   return {u8(colour & 0xFF), u8((colour >> 8) & 0xFF), u8((colour >> 16) & 0xFF)};
@@ -60,8 +122,7 @@
 // The text at the top left of its box, as high as the box, clipped to it. A bright text glows:
 // a halo of its colour around the strokes, inside the box.
 void draw_text(Picture& window, const abi::TextElement& t, const drawing::Font& font) {
-  if (t.width <= 0 || t.height <= 0) return;
-  const std::string text(t.text, strnlen(t.text, sizeof t.text));
+  const std::string text = characters(t.text);
   const double pixels = t.height;
   // The ink's coverage, drawn white on black in a picture the size of the box.
   Picture cover = Picture::rgb(0, t.width, t.height, {});
@@ -88,6 +149,22 @@
     }
 }
 
+// A text element with its font. A box without area shows nothing, which matters only when there
+// is something to read.
+void draw_text_element(Picture& window, const std::string& gauge, const abi::TextElement& t, PanelFonts& fonts,
+                       std::string& error) {
+  const drawing::Font* font = fonts.font(characters(t.font), t.weight, error);
+  if (font == nullptr) return;
+  if (t.width > 0 && t.height > 0) {
+    draw_text(window, t, *font);
+    return;
+  }
+  const std::string text = characters(t.text);
+  if (text.find_first_not_of(' ') != std::string::npos)
+    error = gauge + "'s text \"" + text + "\" has a box of " + std::to_string(t.width) + " x " +
+            std::to_string(t.height) + " pixels, which shows none of it";
+}
+
 }  // namespace
 
 Snapshot WindowPainter::draw(const Host& host, const std::string& gauge) {
@@ -102,33 +179,22 @@
   std::size_t index = 0;
   for (const abi::ElementHeader* e = first; e != nullptr; e = next_of(e), ++index) {
     std::string error;
+    const ElementView* view = index < views.size() ? &views[index] : nullptr;
     if (e->kind == abi::kStaticPicture) {
-      if (const Picture* p = pictures_.find(gauge, e->resource, error)) {
-        if (shot.picture.width == 0) shot.picture = Picture::rgb(0, e->x + p->width, e->y + p->height, {});
-        paste(shot.picture, *p, e->x, e->y, true);
-      }
+      draw_static_picture(shot.picture, gauge, *e, pictures_, error);
     } else if (shot.picture.width == 0) {
       if (error.empty()) error = gauge + " has no picture of its window to draw on: its first element is not a static picture";
     } else if ((e->state & abi::kHidden) != 0) {
       // Hidden: not drawn.
     } else if (e->kind == abi::kIcon) {
-      const auto* icon = reinterpret_cast<const abi::IconElement*>(e);
-      const double shown = index < views.size() ? views[index].result : 0;
-      if (shown >= 0 && shown < icon->picture_count) {
-        if (const Picture* p = pictures_.find(gauge, e->resource + static_cast<int>(shown), error))
-          paste(shot.picture, *p, e->x, e->y, false);
-      } else {
-        error = gauge + "'s icon " + hex(e->resource) + " shows picture " + number(shown) + " of its " +
-                std::to_string(icon->picture_count);
-      }
+      draw_icon(shot.picture, gauge, *reinterpret_cast<const abi::IconElement*>(e), view, pictures_, error);
     } else if (e->kind == abi::kSlider) {
-      // Drawn where its x value puts it (x + scale * value).
-      const int x = index < views.size() ? static_cast<int>(std::lround(views[index].drawn_x)) : e->x;
-      if (const Picture* p = pictures_.find(gauge, e->resource, error)) paste(shot.picture, *p, x, e->y, false);
+      draw_slider(shot.picture, gauge, *e, view, pictures_, error);
     } else if (e->kind == abi::kText) {
-      const auto* text = reinterpret_cast<const abi::TextElement*>(e);
-      const std::string face(text->font, strnlen(text->font, sizeof text->font));
-      if (const drawing::Font* font = fonts_.font(face, text->weight, error)) draw_text(shot.picture, *text, *font);
+      draw_text_element(shot.picture, gauge, *reinterpret_cast<const abi::TextElement*>(e), fonts_, error);
+    } else {
+      error = gauge + "'s element " + std::to_string(index + 1) + " is of kind " + std::to_string(e->kind) +
+              ", which cannot be drawn";
     }
     if (!error.empty()) shot.problems.push_back(error);
     if (shot.picture.width == 0) break;
